The damaged-copy case for an agile salt that is not base64 does more than it claims. Its damaged file comes out one byte longer than the intact one, so everything behind the salt in the container shifts. The expected DamagedContainer error could then come from the broken container, and the case would pass even if bad salts were accepted. Damaged copies made from a text pattern should keep the source file's length, with the damage confined to the bytes meant. It should also be pinned that the description parser itself refuses a non-base64 salt, in both places where an agile description carries one.

damagedCopy finds the first occurrence of from and calls bytes.replace(at, from.size(), to). Its comments say that from and to have the same length, and that the damage stays in the replaced bytes because nothing after them moves. That holds only if each caller obeys the rule, and nothing in the function checks it. The salt case breaks it: it passes saltValue=" as from, which is 11 characters, and saltValue="! as to, which is 12.

Take a salt that starts with QUJD. The present code turns saltValue="QUJD into saltValue="!QUJD, and every later byte of the file moves up by one. An xlsx that is encrypted this way sits in a compound file, which addresses its sectors by position, so the shift probably misaligns whatever is stored behind the salt. The case expects DamagedContainer, and ReadErrorKind uses that same kind for broken sector chains and for a description that cannot be followed. The expectation therefore cannot tell the intended damage from the accidental one.

I want the helper to overwrite instead of substitute: replace to.size() bytes at the match with to. With the same input the result is saltValue="!UJD, the exclamation mark takes the place of the first salt character, and the file keeps its length. Where from and to are equally long, as with "<keyData " and "<keyDatX ", both forms of the call give the same bytes, so such cases get the copy they get today.

The obvious alternative is to keep the equal-length rule and assert it. The salt case would then need a from that includes the first character of the real salt, which ties the test to the random content of one data file. If that file were ever encrypted again, the pattern would no longer be found. Overwriting lets the call stay exactly as it is written, and it makes the comment about offsets true for a longer to as well.

One edge remains. If the match sits so close to the end of the file that to runs past it, std::string::replace clamps the count and the string grows. I compare the size before and after the replacement with EXPECT_EQ, so such a call is reported rather than silently producing a longer file. A missing pattern still takes the existing path: it is reported, and the copy is written unchanged.

A correct copy still leaves the file-level case resting on a kind that several faults share. I could compare the message, but its exact wording for a bad salt still has to be checked, and I do not want to guess it. A direct call to parseEncryptionInfo is a firmer check, because there is no container that could be at fault. That function is documented to throw BadEncryptionInfo for a description it cannot follow, and decodeBase64 is documented to return nothing for invalid text, so the refusal should follow from the salt alone.

agileDescription already builds what this needs. It puts the same parameters, with saltValue="AAAA", into both keyData and the encrypted key, so the text holds two salts. The new case first requires that the untouched description parses, which rules out any other reason for a refusal. It then breaks one salt at a time, giving "!AAA", and expects BadEncryptionInfo for each. Counting the salts and expecting 2 keeps the loop from passing without having checked anything. I use the spin count 10000000, which keeps the rest of the description sound, provided the parser accepts that count.

Two comments need care. The header comment of damagedCopy still promises a replacement of the same length, so it has to describe overwriting. The manifest test says that lengths may differ there, unlike in damagedCopy. Since a to longer than from is now legitimate in the helper, the real contrast is that the manifest text may grow or shrink while a damaged copy may not, and the comment should say that.

@@ -26,7 +26,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the test file with the first occurrence of from replaced by to (same length).
+// A copy of the test file with to written over the bytes that start at the first occurrence of
+// from. A to longer than from also overwrites what follows from; the file keeps its length.
 fs::path damagedCopy(const ::tabulon::testing::ScratchFolder& folder, const char* name,
                      const std::string& from, const std::string& to) {
     // The source is always read from the encrypted data folder, so each damaged copy starts from
@@ -36,10 +37,15 @@
     // EXPECT rather than ASSERT: a missing pattern is reported, the copy is still written
     // unchanged, and the caller's own expectation then fails on a readable file.
     EXPECT_NE(at, std::string::npos) << from;
-    // When from and to have equal length, no byte after the edit moves, so every offset and size
-    // elsewhere in the container still points where it did and the damage stays in the replaced
-    // bytes.
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    // As many bytes are taken out as to puts in, so no byte after the edit moves: every offset and
+    // size elsewhere in the container still points where it did and the damage stays in the
+    // overwritten bytes.
+    if (at != std::string::npos) {
+        const std::size_t size = bytes.size();
+        bytes.replace(at, to.size(), to);
+        // A to that runs past the end of the file would make it longer.
+        EXPECT_EQ(bytes.size(), size) << to;
+    }
     // The copy is named after its source, so two calls with the same source name in one folder
     // overwrite each other.
     const fs::path copy = folder.file(std::string("damaged-") + name);
@@ -62,7 +68,8 @@
     EXPECT_NE(message.find("The workbook is damaged (its encryption description"),
               std::string::npos)
         << message;
-    // Agile: a salt that is not base64.
+    // Agile: a salt that is not base64. The "!" overwrites the salt's first character, so the
+    // container around the description stays sound.
     EXPECT_EQ(readFailure(damagedCopy(folder, "agile-sha384.xlsx", "saltValue=\"", "saltValue=\"!"),
                           &passwords),
               ReadErrorKind::DamagedContainer);
@@ -155,6 +162,29 @@
            spinCount + "\" " + parameters +
            " encryptedVerifierHashInput=\"AAAA\" encryptedVerifierHashValue=\"AAAA\" "
            "encryptedKeyValue=\"AAAA\"/></keyEncryptor></keyEncryptors></encryption>";
+}
+
+// An agile description holds two salts, one in keyData and one in the encrypted key. The parser is
+// called directly, so no damage to a container can be the reason for a refusal.
+TEST(DamagedEncryptionTest, AnAgileSaltThatIsNotBase64IsRefused) {
+    const auto parse = [](const std::string& description) {
+        return crypto::parseEncryptionInfo(crypto::ByteView(
+            reinterpret_cast<const unsigned char*>(description.data()), description.size()));
+    };
+    const std::string sound = agileDescription("10000000");
+    // The untouched description parses, so each refusal below is due to the broken salt.
+    EXPECT_NO_THROW(parse(sound));
+    const std::string attribute = "saltValue=\"";
+    int salts = 0;
+    for (std::size_t at = sound.find(attribute); at != std::string::npos;
+         at = sound.find(attribute, at + 1)) {
+        SCOPED_TRACE(at);
+        std::string broken = sound;
+        broken[at + attribute.size()] = '!';
+        EXPECT_THROW(parse(broken), crypto::BadEncryptionInfo);
+        ++salts;
+    }
+    EXPECT_EQ(salts, 2);
 }
 
 // A package whose manifest encrypts content.xml with this iteration count.
@@ -206,8 +236,8 @@
         std::string manifest = sound;
         const std::size_t at = manifest.find(c.from);
         ASSERT_NE(at, std::string::npos);
-        // Unlike damagedCopy, lengths may differ here, because the package is written afresh
-        // around the edited manifest.
+        // Unlike a file in damagedCopy, the manifest may grow or shrink here, because the package
+        // is written afresh around it.
         manifest.replace(at, std::strlen(c.from), c.to);
         ::tabulon::testing::XlsxPackage package;
         package.setPart("META-INF/manifest.xml", manifest);
